When the check for unknown commands in the demo script fails, it prints only the offending character. The script is one long line, and a stray newline does not even show as a character. The failure should say where the character stands, show the surrounding text, and keep unprintable characters readable.

HoldsOnlyCommandsThePlayerKnows walks demoScript() with a range-based for and looks up each character in known. On a miss it streams "unknown command " and the raw char. That identifies the character but not its position, and demoScript() returns a single line of digits, commas and command letters, so the same neighbourhood of digits can occur in many places. A raw newline is worse, because the message just breaks off after "unknown command ". Whoever changes the script then has to search for the fault by hand.

I iterate by index, so that the position is available, and print a short excerpt around it. A small helper, nearby, cuts out the character with up to eight characters on each side. Printing the whole script would bury the fault, and the position alone would still mean counting through the line. For readability I use testing::PrintToString from the test library on both the character and the excerpt, because it escapes control characters and adds the character code. The set in known and the EXPECT_NE condition stay as they are, so the check accepts exactly the same scripts.

Take a script "M48,174", then a newline, then "49M50". Today the message is "unknown command " followed by a line break. With the change it reads: unknown command '\n' (10, 0xA) at 7, near "M48,174\n49M50". Positions count from zero, as std::string does.

The edge cases are the two ends of the text. Near the start, at - reach would wrap around because std::size_t is unsigned, so nearby starts at 0 unless at is greater than reach. Near the end, substr clips the length itself. The message only appears on failure, so a passing script would never exercise this arithmetic. A separate test therefore pins it on the alphabet: position 0 gives "abcdefghi", position 12 gives "efghijklmnopqrstu" and position 25 gives "rstuvwxyz".

@@ -14,6 +14,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The character at a position with up to eight neighbours on each side, for failure messages.
+std::string nearby(const std::string& text, std::size_t at) {
+    const std::size_t reach = 8;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return text.substr(from, at - from + reach + 1);
+}
+
+TEST(Nearby, StopsAtTheEndsOfTheText) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(nearby(text, 0), "abcdefghi");
+    EXPECT_EQ(nearby(text, 12), "efghijklmnopqrstu");
+    EXPECT_EQ(nearby(text, 25), "rstuvwxyz");
 }
 
 TEST(DemoScript, HasItsLengthAndCommandCounts) {
@@ -57,7 +71,12 @@
 
 TEST(DemoScript, HoldsOnlyCommandsThePlayerKnows) {
     const std::string known = "0123456789,B-MUSCKLZQVObpgktsrzw$JI&WT[]{}R!Y.=";
-    for (const char c : demoScript()) EXPECT_NE(known.find(c), std::string::npos) << "unknown command " << c;
+    const std::string& script = demoScript();
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        EXPECT_NE(known.find(script[at]), std::string::npos)
+            << "unknown command " << testing::PrintToString(script[at]) << " at " << at << ", near "
+            << testing::PrintToString(nearby(script, at));
+    }
 }
 
 }  // namespace
